The HFormula tests leave a good part of the class's documented behaviour unchecked, although none of it needs a table set. Nothing pins how colour names split into keys, how the correction difference is built, what the plain setters keep, or what calls given a null table set answer. The round trip claims every member but skips several, the line limit is only tested well past its boundary, and members the text does not carry go unmentioned. Please cover these cases so that a regression in them shows up. Existing checks must stay as they are.

The need comes from comparing the declarations of HFormula with what the tests exercise. The class promises quite a lot that works without any table files: ClrTok, GetFrd, the setters that take plain names and numbers, and defined answers when the table set is null. The tests concentrate on the text reader and writer, so a mistake in any of those other functions would go unnoticed here. They are cheap to test, because each works on an object built in a few lines.

The round trip is the clearest weak spot. Its comment says every member is set, written and read back, yet on the side that is read back it looks at one coordinate of m_X10, one of m_X02, and the text but not the id of the level. The final comparison of the two texts helps, but it only proves that the second writing equals the first. If the writer itself dropped a value, both texts would lack it and still match. Direct checks on the object that was read close that hole.

I therefore compare all three coordinates of both triples with the xyz array the test already has, and add the base id, the information items' number, value and label, and the level id. The triples 1.5, 2.25 and 3.75 have at most two decimals and are exact in binary, so EXPECT_EQ is right for them. I also check that m_Fill_WC stays 0.0, because the test sets only the volume custom fill.

The line limit has a similar problem. The present case fills the quotes with kMaxLine + 10 characters. kMaxLine is 1048576, and the tag, the blank and the two quotes add 7 bytes, so that line is 1048593 bytes long, which is 17 over the limit. A reader that skipped lines only from a few bytes beyond the limit, or one that already refused a line of exactly the limit, would pass today.

The new cases sit on both sides of the boundary. With kMaxLine - 7 filler characters, that is 1048569, the line is exactly 1048576 bytes; the result must be 1 and the name must come back at its full size. With one more filler character the line is one byte too long, so the result must be 0 and the name empty. Nothing else is in that text, so the 0 can only mean that the line was skipped.

Some members are documented as never written: the "@CNX" and "@LOG" contents, the shelf positions, the pouring count, the units of the other mode, the second fractions, and the "@FRM" flags while its quantity is 0. The default text already exists as kDefaultText, so the strongest test is to set all of these on a default object and demand exactly the same bytes. Searching the text for each missing tag would be weaker, since it would miss a stray number on a line that is present anyway. Reading the text back then has to give the defaults, for example -1 for m_Pnc and -10 for each shelf position.

For the substrate I add ids that SetSub must refuse. On an object holding 7, the ids 0 and -3 must leave 7 in place. This has to start from a non-zero id, because a refused 0 on an object that already holds 0 cannot be told apart from an accepted one. The overloads that take a whole Wy_Substrate get a check too, including that the custom colour travels with the id.

The colour keys need three shapes of name. "K1|K2|K3|note|" gives four separate parts. "K1|K2|K3||" has an empty comment, and because the output still holds "note" from the previous call, the check shows that outputs are emptied first. "PLAIN" has no separator, so the whole name is the first key and the other outputs become empty. I leave out names with only one or two separators, since their exact split is not spelled out and I do not want to fix an accident as a rule.

The correction difference is the most valuable addition, because its result is a dosing amount. With m_Frm "1,2" and m_Frt "3,1.5,1,2.5", colorant 3 is new and needs 1.5, while colorant 1 needs 0.5 more. The text must contain "1.50000000000" before "0.50000000000", which follows the order of m_Frt. I test the quantities and their order but not the whole string, because the documentation fixes the width of the quantities and not every separator.

The refusals fit a small table of pairs: a formula without a complete pair, a correction with fewer pairs, one that lacks a colorant, and one that holds less of a colorant. Each must answer 0 and empty a text that held something before. The two easy answers matter as well: an empty correction gives an empty text with 1, and an empty formula gives the correction itself. SCOPED_TRACE names the pair when one fails.

For the plain setters the interesting part is what they do not touch. SetFrm with null texts and zero numbers must keep "1,2", 1000 and "RED", yet clear the colour id. SetBas with a volume fill of 0 keeps the earlier volume fill and replaces only the weight fill. SetCan with quantity 0 and weight -1 keeps both. Checks that only pass valid values would not distinguish a guarded assignment from an unconditional one.

Calls with a null table set need care, because not every table-driven setter documents that case. I restrict the checks to SetDataId, SetPrd, SetClr, Resolve, Frieze, Defrieze and ParseCntString. SetClr is the exception that answers 1, with the id taken and the old name, formula and colorimetric data cleared. A colorant list with a name cannot match without a table, so ParseCntString must answer 0, leave m_Frm alone and give a message; I only require the message to be non-empty.

The remaining additions are small and belong beside existing cases. GetCnx mirrors GetCnt by returning the last raw line. UpdateShopData answers 0 for a null shop in both directions, and UpdateUnits does the same for null units. GetWgUnits returns the triple 2, 3, 4 that SetUnit has just stored, while GetVlUnits must not answer 1 in weight mode. Py_Read answers 0 for the missing directory that Py_Write already fails on.

I keep everything in the same test program and build objects directly, without a shared fixture, because the cases have little setup in common and each reads best on its own. No existing expectation changes, and the opening comment grows to name the new areas. The expectations come from the documented behaviour in the class declaration, so any that fails points to a disagreement between that description and the implementation, which still has to be confirmed by building and running the tests.

@@ -1,5 +1,6 @@
-// HFormula: defaults, accessors, status, shop data, and the text reader and
-// writer (exact bytes, round trips, bad input).
+// HFormula: defaults, accessors, plain setters, status, shop data, colour
+// keys, the correction difference, calls without a table set, and the text
+// reader and writer (exact bytes, round trips, bad input).
 
 #include "mixtable/hformula.h"
 
@@ -87,6 +88,18 @@
   EXPECT_EQ(f.m_ClrId, 0);
   EXPECT_EQ(f.GetSub(), 7);
   EXPECT_TRUE(f.m_Sub.HasCustomColor());
+  // Ids below 1 are refused and leave the one held.
+  f.SetSub(0);
+  EXPECT_EQ(f.GetSub(), 7);
+  f.SetSub(-3);
+  EXPECT_EQ(f.GetSub(), 7);
+  // The whole substrate, custom color included, goes from one object to another.
+  Wy_Substrate sub;
+  f.GetSub(sub);
+  HFormula other;
+  other.SetSub(sub);
+  EXPECT_EQ(other.GetSub(), 7);
+  EXPECT_TRUE(other.m_Sub.HasCustomColor());
   // Reading another text into the object keeps it too.
   std::string text = "@CLR #1\n";
   // TxtReadText clears the object first, yet the substrate id 7 still survives; the one stored id
@@ -111,6 +124,32 @@
   // A null file makes both Write and TxtRead return 0.
   EXPECT_EQ(f.Write(nullptr, nullptr), 0);
   EXPECT_EQ(f.TxtRead(nullptr), 0);
+}
+
+// Members the text does not carry leave its bytes as they are, and reading it gives their defaults.
+TEST(HFormulaTest, WriterLeavesOutUnwrittenMembers) {
+  HFormula f;
+  f.m_Cnx = " A 1";
+  f.m_Log = "log";
+  for (int& pos : f.m_ShlPos) pos = 4;
+  f.m_Pnc = 2;
+  // The weight mode is 0, so the weight units are those of the other mode.
+  f.m_WgUnit = 2;
+  f.m_WgFraction = 3;
+  f.m_WgFraction2 = 4;
+  f.m_VlFraction2 = 5;
+  // The "@FRM" flags are left out while its quantity is 0.
+  f.m_FrmCanWeight = 1;
+  f.m_BaseLinked = 1;
+  std::string text = f.WriteText(nullptr);
+  EXPECT_EQ(text, kDefaultText);
+  HFormula g = Read(text);
+  EXPECT_EQ(g.m_Cnx, "");
+  EXPECT_EQ(g.m_Log, "");
+  for (int pos : g.m_ShlPos) EXPECT_EQ(pos, -10);
+  EXPECT_EQ(g.m_Pnc, -1);
+  EXPECT_EQ(g.m_FrmCanWeight, 0);
+  EXPECT_EQ(g.GeBaseLinkedFlag(), 0);
 }
 
 TEST(HFormulaTest, WriterConditionalPieces) {
@@ -212,6 +251,10 @@
   std::string line;
   f.GetCnt(line);
   EXPECT_EQ(line, "@CNT B 2");
+  // GetCnx does the same for "@CNX".
+  f = Read("@CNX A 1\n@CNX B 2\n");
+  f.GetCnx(line);
+  EXPECT_EQ(line, "@CNX B 2");
   // The five numbers fill Q, W, QC, WC and Spec_W in order; QC 0.5 and WC 0.7 are both positive,
   // so the reader clears both.
   f = Read("@BAS #1 \"B\" 1 2 0.5 0.7 1.2\n");
@@ -339,6 +382,17 @@
   EXPECT_EQ(g.m_X02[1], 2.25);
   EXPECT_EQ(g.m_NLevels, 1);
   EXPECT_EQ(g.m_Levels[0].m_Text, "one");
+  EXPECT_EQ(g.m_Levels[0].m_Id, 1);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g.m_X10[i], xyz[i]);
+    EXPECT_EQ(g.m_X02[i], xyz[i]);
+  }
+  EXPECT_EQ(g.m_BasId, 5);
+  EXPECT_EQ(g.m_Fill_WC, 0.0);  // only the volume custom fill was set
+  EXPECT_EQ(g.m_FrmInfo.GetNum(0), 1u);
+  EXPECT_EQ(g.m_FrmInfo.GetValue(0), "val");
+  ASSERT_EQ(g.m_FrmCmInfo.GetNum(), 1);
+  EXPECT_EQ(g.m_FrmCmInfo.GetLabel(0), "cm");
   EXPECT_EQ(g.m_Shp, "a|b|c");
   EXPECT_EQ(g.m_Cnt, " RED 10");
   // The second text equals the first.
@@ -395,6 +449,15 @@
   EXPECT_EQ(r, 1);
   EXPECT_EQ(f.m_ClrId, 9);
   EXPECT_EQ(f.m_ClrName, "");
+  // A line of exactly the limit is read, one byte more and it is skipped. The tag, the blank and
+  // the two quotes take 7 bytes.
+  const size_t fill = HFormula::kMaxLine - 7;
+  f = Read("@CLR \"" + std::string(fill, 'x') + "\"\n", &r);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(f.m_ClrName.size(), fill);
+  f = Read("@CLR \"" + std::string(fill + 1, 'x') + "\"\n", &r);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(f.m_ClrName, "");
   // 10 000 lines without "@END".
   std::string many;
   // Untagged lines are ignored and each "@CNT" adds " A 1" (4 bytes): 10000 × 4 = 40000.
@@ -439,6 +502,8 @@
   EXPECT_EQ(f.Py_Write(nullptr, nullptr), 0);
   // fopen fails in a missing directory, so the result is 0.
   EXPECT_EQ(f.Py_Write("c:\\no\\such\\dir\\frm.txt", nullptr), 0);
+  // Py_Read cannot open a file there either.
+  EXPECT_EQ(f.Py_Read("c:\\no\\such\\dir\\frm.txt"), 0);
 }
 
 // Each step changes one input (color id, formula, cleared color, can quantity, unit) and checks
@@ -498,6 +563,9 @@
   f.UpdateShopData(&shop, 1);
   // A 300-character first field is cut so that the whole text is 254 characters.
   EXPECT_EQ(f.m_Shp.size(), 254u);
+  // A null shop gives 0 in both directions.
+  EXPECT_EQ(f.UpdateShopData(nullptr, 0), 0);
+  EXPECT_EQ(f.UpdateShopData(nullptr, 1), 0);
 }
 
 TEST(HFormulaTest, AccessorsAndUnits) {
@@ -523,6 +591,14 @@
   EXPECT_EQ(u.m_dFraction2, 4.0);
   // Direction 1 of UpdateUnits returns 0 here.
   EXPECT_EQ(f.UpdateUnits(&u, 1), 0);
+  EXPECT_EQ(f.UpdateUnits(nullptr, 0), 0);
+  // In weight mode GetWgUnits answers 1 with the triple just set, and GetVlUnits does not.
+  double unit = 0, fraction = 0, fraction2 = 0;
+  EXPECT_EQ(f.GetWgUnits(&unit, &fraction, &fraction2), 1);
+  EXPECT_EQ(unit, 2.0);
+  EXPECT_EQ(fraction, 3.0);
+  EXPECT_EQ(fraction2, 4.0);
+  EXPECT_NE(f.GetVlUnits(nullptr, nullptr, nullptr), 1);
   f.SetUnit(7, 0, 0, 0);
   EXPECT_EQ(f.m_WgUnit, -1.0);
   EXPECT_EQ(f.GetVlUnits(nullptr, nullptr, nullptr), 1);
@@ -543,4 +619,128 @@
   EXPECT_NE(lines.find("Frm: 1,2\n"), std::string::npos);
 }
 
+// Null texts and numbers that are not above 0 leave the members they stand for alone.
+TEST(HFormulaTest, PlainSettersKeepWhatIsNotGiven) {
+  HFormula f;
+  EXPECT_EQ(f.SetFrm("1,2", 1000, "RED", 5), 1);
+  EXPECT_EQ(f.SetFrm(nullptr, 0, nullptr, 0), 0);
+  EXPECT_EQ(f.m_Frm, "1,2");
+  EXPECT_EQ(f.m_FrmNomQ, 1000.0);
+  EXPECT_EQ(f.m_ClrName, "RED");
+  EXPECT_EQ(f.m_ClrId, 0);  // the color id is always reset
+  EXPECT_EQ(f.SetPrd("P", "S", 3, 4), 1);
+  EXPECT_EQ(f.SetPrd(nullptr, "S2", 0, 6), 1);
+  std::string name;
+  EXPECT_EQ(f.GetPrd(&name), 3);
+  EXPECT_EQ(name, "P");
+  EXPECT_EQ(f.GetSpd(&name), 6);
+  EXPECT_EQ(name, "S2");
+  // A named base is a manual one: the id and the base formula go, the base is dispensable.
+  f.m_BasId = 8;
+  f.m_BaseFrmId = 8;
+  f.m_BaseFrm = "4,5";
+  f.m_BaseDispensable = 0;
+  f.m_Fill_Q = 0.5;
+  EXPECT_EQ(f.SetBas("B", 0, 2.5), 1);
+  double q = -1, w = -1;
+  EXPECT_EQ(f.GetBas(&name, &q, &w), 0);
+  EXPECT_EQ(name, "B");
+  EXPECT_EQ(q, 0.5);
+  EXPECT_EQ(w, 2.5);
+  EXPECT_EQ(f.m_BaseFrmId, 0);
+  EXPECT_EQ(f.m_BaseFrm, "");
+  EXPECT_EQ(f.m_BaseDispensable, 1);
+  f.m_CanId = 9;
+  EXPECT_EQ(f.SetCan("C", 750, 1), 1);
+  EXPECT_EQ(f.SetCan("C2", 0, -1), 1);
+  EXPECT_EQ(f.m_CanId, 0);
+  EXPECT_EQ(f.m_CanName, "C2");
+  EXPECT_EQ(f.m_CanNomQ, 750.0);
+  EXPECT_EQ(f.m_CanWeight, 1);
+}
+
+TEST(HFormulaTest, ColourKeys) {
+  HFormula f;
+  std::string k1 = "old", k2 = "old", k3 = "old", comment = "old";
+  f.m_ClrName = "K1|K2|K3|note|";
+  EXPECT_EQ(f.ClrTok(&k1, &k2, &k3, &comment), 1);
+  EXPECT_EQ(k1 + "/" + k2 + "/" + k3 + "/" + comment, "K1/K2/K3/note");
+  // The outputs are emptied first, so "note" does not survive an empty comment.
+  f.m_ClrName = "K1|K2|K3||";
+  EXPECT_EQ(f.ClrTok(&k1, &k2, &k3, &comment), 1);
+  EXPECT_EQ(comment, "");
+  // Without a '|' the whole name is the first key.
+  f.m_ClrName = "PLAIN";
+  EXPECT_EQ(f.ClrTok(&k1, &k2, &k3, &comment), 1);
+  EXPECT_EQ(k1 + "/" + k2 + "/" + k3 + "/" + comment, "PLAIN///");
+  EXPECT_EQ(f.ClrTok(nullptr, nullptr, nullptr, nullptr), 1);
+}
+
+TEST(HFormulaTest, CorrectionDifference) {
+  HFormula f;
+  std::string t = "old";
+  double q = -1;
+  f.m_Frm = "1,2";
+  f.m_FrmNomQ = 1000;
+  EXPECT_EQ(f.GetFrd(&t, &q), 1);
+  EXPECT_EQ(t, "");
+  EXPECT_EQ(q, 1000.0);
+  // Colorant 3 is new and colorant 1 needs 0.5 more; the order is that of m_Frt.
+  f.m_Frt = "3,1.5,1,2.5";
+  EXPECT_EQ(f.GetFrd(&t, nullptr), 1);
+  size_t added = t.find("1.50000000000");
+  size_t raised = t.find("0.50000000000");
+  ASSERT_NE(added, std::string::npos);
+  ASSERT_NE(raised, std::string::npos);
+  EXPECT_LT(added, raised);
+  EXPECT_EQ(f.GetFrd(nullptr, nullptr), 1);
+  f.m_Frm = "";
+  EXPECT_EQ(f.GetFrd(&t, nullptr), 1);
+  EXPECT_EQ(t, "3,1.5,1,2.5");
+  const struct {
+    const char* frm;
+    const char* frt;
+  } refused[] = {
+      {"1", "1,2"},        // no pair in the formula
+      {"1,2,3,4", "1,5"},  // fewer pairs
+      {"1,2", "3,4"},      // colorant 1 is missing
+      {"1,2", "1,1.5"},    // less of colorant 1
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(std::string(c.frm) + " -> " + c.frt);
+    f.m_Frm = c.frm;
+    f.m_Frt = c.frt;
+    t = "old";
+    EXPECT_EQ(f.GetFrd(&t, nullptr), 0);
+    EXPECT_EQ(t, "");
+  }
+}
+
+TEST(HFormulaTest, CallsWithoutTables) {
+  HFormula f;
+  EXPECT_EQ(f.SetDataId(nullptr, "text"), 0);
+  EXPECT_EQ(f.Resolve(nullptr), 0);
+  EXPECT_EQ(f.Frieze(nullptr), 0);
+  EXPECT_EQ(f.Defrieze(nullptr), 0);
+  // SetPrd clears the product even though it cannot look up the new one.
+  f.SetPrd("P", "S", 3, 4);
+  EXPECT_EQ(f.SetPrd(nullptr, 1, 2), 0);
+  EXPECT_EQ(f.m_PrdId, 0);
+  EXPECT_EQ(f.m_SpdName, "");
+  // A colorant name matches nothing, and the formula stays.
+  f.SetFrm("1,2", 1000, "RED", 5);
+  EXPECT_EQ(f.ParseCntString(nullptr, "RED 10"), 0);
+  EXPECT_EQ(f.m_Frm, "1,2");
+  EXPECT_NE(f.LastCntMessage(), "");
+  // SetClr takes the id and answers 1; the data of the previous color goes.
+  f.m_X10[0] = 1.5;
+  f.m_Rfl[0] = 0.5;
+  EXPECT_EQ(f.SetClr(nullptr, 12), 1);
+  EXPECT_EQ(f.m_ClrId, 12);
+  EXPECT_EQ(f.m_ClrName, "");
+  EXPECT_EQ(f.m_Frm, "");
+  EXPECT_EQ(f.m_X10[0], 0.0);
+  EXPECT_EQ(f.m_Rfl[0], 0.0);
+}
+
 }  // namespace
